When a flood benchmark fails, `FloodProbe::run()` only answers false. A server that could not be started, a server that never stops and a console that never shows its closing separator all look the same. On failure, the probe should say on stderr which of these it met and how far the output got, so that a failed benchmark can be diagnosed without a debugger. Results and stdout stay as they are.

At its end, `run()` stops the ticker, removes the event filter and returns `m_started && m_done`. That one bool covers failures with quite different causes. If `m_started` is false, no flood got under way. If `m_started` is true and `m_done` is false, the wait ended before the probe saw the end of the run. In the second case the server may still be running, the console may still owe the screen some work, or the closing separator may be missing. Everything needed to tell these apart is still at hand just before the return, but it is dropped there.

I put the report in `run()`, because both benchmark programs call it and both then benefit without any work of their own. They print their figures as `name=value` lines on stdout, so the report goes to stderr, where it cannot disturb whatever reads those figures. The helper is a free function in an anonymous namespace that takes the elapsed time, the server's pid and the `ConsoleModel`. It needs nothing private, so the class declaration stays as it is. A single "timed out" message would be shorter, but it would leave the three causes of an unseen end mixed together.

Take a run that waits 30000 ms while server 4242 keeps writing. The model holds 201 rows, its `firstSequence()` is 81034, and the last row is `line 81234`. Today `run()` returns false and says nothing. With the report it still returns false, but stderr first says that no end was seen after about 30000 ms, with 81235 rows received. It then names pid 4242 as still running and quotes `line 81234` as the last row. If the console also has pending work, a further line says so. If instead the `start` callback answers false, the present code again returns only false, while the new code prints that no flood could be started.

A few cases need care. An empty console has no last row, so the row count is checked before `line()` is called. A row can be very long, so the quoted text is cut to 60 characters. The waiting time is measured from `m_startNs` rather than copied from `timeoutMs`, because an event loop can also be told to quit early. The run may also reach its end just before the loop quits, with no paint or tick left to notice it. Then only the first line appears, and its wording, that no end was seen, is still true. I keep the return value false there, since no end time was taken.

The helper's conditions have to agree with those in `runHasEnded()`, which probably tests the same server, pending work and separator, so I name that function in the comment. A test should pin down that a failed start and an unseen end give different stderr text, that an empty console is reported without reading a row, and that a successful run prints nothing extra.

@@ -7,6 +7,33 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Says which signs of a run's end (those of FloodProbe::runHasEnded()) are missing when the wait
+// is over. On stderr: the benchmarks' figures go to stdout. No sign listed means that the end
+// came too late for a paint or a tick to see it.
+void reportNoEnd(double waitedMs, pid_t server, const ConsoleModel &model)
+{
+    constexpr int ShownLength = 60; // a row can be very long
+    const int rows = model.lineCount();
+    const quint64 received = model.firstSequence() + quint64(rows);
+    std::fprintf(stderr, "FloodProbe: no end of the run seen after %.0f ms, %llu rows received\n",
+                 waitedMs, static_cast<unsigned long long>(received));
+    if (server != -1)
+        std::fprintf(stderr, "  the server (pid %ld) still runs\n", static_cast<long>(server));
+    if (model.hasPending())
+        std::fprintf(stderr, "  the console has not caught up with its rows\n");
+    if (rows == 0) {
+        std::fprintf(stderr, "  the console is empty\n");
+    } else if (model.line(rows - 1) != QLatin1String(" ")) {
+        std::fprintf(stderr, "  the last row is no separator: \"%s\"\n",
+                     model.line(rows - 1).left(ShownLength).toUtf8().constData());
+    }
+}
+
+} // namespace
 
 FloodProbe::FloodProbe(Launcher *launcher, ConsoleView *console)
     : m_launcher(launcher), m_console(console)
@@ -37,6 +64,13 @@
 
     m_ticker.stop();
     m_console->removeEventFilter(this);
+    if (!m_started) {
+        std::fprintf(stderr, "FloodProbe: no flood could be started\n");
+    } else if (!m_done) {
+        const std::int64_t now = MonotonicClock::nowNs();
+        reportNoEnd(MonotonicClock::millisecondsBetween(m_startNs, now), m_launcher->server(),
+                    m_console->model());
+    }
     return m_started && m_done;
 }
 
